The file API tests that expect a call to fail read the last error afterwards, but nothing clears it beforehand. A refused open, replacement or commit that forgets to set its error can therefore pass on a code left by an earlier call. The Replace helper has a related fault: a step that fails without setting an error can come back as 0, which its callers take for success. Each expected refusal should be judged by the error that the refused call itself sets, and a silent failure should show up as a test failure.

The last error is thread-local state that a failing call is supposed to set. The tests use it in the usual way: they make a call, see that it returned INVALID_HANDLE_VALUE or FALSE, and compare GetLastError() with the expected code. That comparison proves something only if the code came from the call just made. At present nothing before these calls puts the last error into a known state, so the comparison really asks whether some call, at some point, left this code behind.

The weakness matters most in the two loops over cases. Each iteration that expects a failure makes one call and then compares GetLastError() with c.error, and the previous iteration usually ended with a failure of its own. The tables probably contain neighbouring cases that expect the same code, since a folder and a FIFO are both refused with ERROR_ACCESS_DENIED. For the second of two such cases, the expected code is already in place before the call starts.

Take two such neighbours, both expecting ERROR_ACCESS_DENIED, which is 5. The first call fails and sets 5. Suppose that CreateFileW returns INVALID_HANDLE_VALUE for the second one on a path that forgets to set an error. Under the present lines GetLastError() still gives 5, both expectations hold, and the defect stays hidden. If the last error is first overwritten with 0xFFFFFFFF, the same call leaves 0xFFFFFFFF, the comparison with 5 fails, and the message says that the call set no last error.

The Replace helper has the same cause with a worse effect. It uses 0 for success and otherwise returns whatever GetLastError() gives after the failed step. If ReOpenFile fails without setting an error while the last error is 0, then error becomes 0. The condition error == 0 && commit is then true, so the helper goes on to commit a replacement into which nothing was written. If that commit works, Replace returns 0, and the caller believes that the data was written.

With the last error overwritten before ReOpenFile, that input gives error the value 0xFFFFFFFF. The commit is skipped, the reservation is closed as before, and Replace returns a nonzero value that matches neither 0 nor a real code. The commit == false case gains most, because a caller that expects 0 and an unchanged target could otherwise accept a write that never took place. Replace has four steps that can fail: the reservation, the reopen, the write and the commit. Each needs its own reset, because a successful step is also free to leave something in the last error.

For the value to write beforehand, ERROR_SUCCESS is the obvious candidate, and it would be enough for the direct comparisons, since none of them expects 0. It is wrong for Replace, though, where 0 already means that every step succeeded. A value that is not among the codes in error.h works in both places and is easy to recognise in a failure message. I choose 0xFFFFFFFF, which fits DWORD, and give it a name so that the meaning is clear where it is used.

For the direct checks I could put a SetLastError call before each one. That is the smallest change, but it leaves a sequence of three steps that every future refusal test has to remember, and forgetting the first step is exactly the present problem. A helper that takes the refusal value, the expected error and the call does all three in the right order. The refusal value has to be a parameter because some of these functions return a HANDLE and CommitReplacementFile returns a BOOL.

The call has to reach the helper as a callable, not as a result. If the result were passed, the call would already have run before the reset, and the reset would wipe out the very code under test. Inside the helper the last error is copied into a local variable before any expectation runs, so nothing that happens while a mismatch is reported can change it. The result and the error are then checked separately, as they are now, so an unexpected success still fails the result check.

One cost of a helper is that a failure is reported at the helper's own line. In the creation loop, where the case name is currently streamed into each expectation, SCOPED_TRACE(c.name) keeps that name in the report, and the replacement loop already has a trace with its target. The other tests concerned each make a single check of this kind, so the test name is enough to find it.

In the sharing test the refused create and the later successful one have the same arguments, and the comment there says that it is the same create. Holding it in one lambda makes that literally so: the first use goes through the helper, and the second, after both readers are closed, initialises writer. The check that the file still has 1 byte stays between them, so the claim about truncation is still tested at the same moment.

The two commit checks and the refused ReOpenFile follow calls that should all have succeeded, so a matching stale code is less likely there. I still treat them the same way, because a successful call may try something that fails internally and leave that code behind. Creating a replacement in a folder that takes no new file probably works like that. A test should not depend on how tidy its predecessors are.

No expected code changes, and no service is asked for a code that the tests do not already expect, because the codes compared are the ones the tests name today. What the stricter checks pin down is that each refusal sets its own error. The comment on Open also needs a small correction, since it tells callers to compare the handle and read GetLastError themselves, whereas an expected refusal now goes through the helper.

@@ -31,9 +31,26 @@
 namespace {
 
 // Converts the path to UTF-16 and calls CreateFileW with no security attributes and no template;
-// callers compare the result with INVALID_HANDLE_VALUE and read GetLastError at once on failure.
+// callers compare the result with INVALID_HANDLE_VALUE, or use ExpectRefused when it has to fail.
 HANDLE Open(const std::filesystem::path& p, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
   return CreateFileW(U16(p.string()).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// Put into the last error before a call whose error matters. No code in error.h has this value, so
+// finding it after a failure means that the call set no error of its own.
+constexpr DWORD kNoErrorSet = 0xFFFFFFFF;
+
+// Makes `call`, which has to fail by returning `refusal`, and checks that it sets the last error to
+// `error`. The last error is overwritten first, so that a code left behind by an earlier call
+// cannot pass for the one expected here.
+template <typename Result, typename Call>
+void ExpectRefused(Result refusal, DWORD error, Call call) {
+  SetLastError(kNoErrorSet);
+  const Result result = call();
+  // GetLastError must be read before any other API call, which could overwrite the code.
+  const DWORD left = GetLastError();
+  EXPECT_EQ(result, refusal);
+  EXPECT_EQ(left, error) << (left == kNoErrorSet ? "the call set no last error" : "");
 }
 
 // Every case opens with share mode 0; a nonzero expected error means the open must fail with
@@ -64,13 +81,14 @@
   // Successful opens are closed inside the loop; otherwise the later CREATE_ALWAYS on "existing"
   // would meet this handle's share mode 0 and fail with a sharing violation.
   for (const Case& c : cases) {
-    HANDLE h = Open(dir / c.name, c.access, 0, c.disposition);
+    SCOPED_TRACE(c.name);
+    const auto open_case = [&] { return Open(dir / c.name, c.access, 0, c.disposition); };
     if (c.error != 0) {
-      EXPECT_EQ(h, INVALID_HANDLE_VALUE) << c.name;
-      // GetLastError must be read before any other API call, which could overwrite the code.
-      EXPECT_EQ(GetLastError(), c.error) << c.name;
+      // Neighbouring cases can expect the same code, so each refusal has to set it anew.
+      ExpectRefused(INVALID_HANDLE_VALUE, c.error, open_case);
     } else {
-      ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.name;
+      HANDLE h = open_case();
+      ASSERT_NE(h, INVALID_HANDLE_VALUE);
       CloseHandle(h);
     }
   }
@@ -96,15 +114,14 @@
   EXPECT_NE(second, INVALID_HANDLE_VALUE);
   // A writer is refused while readers do not share writing, and the file is
   // not truncated by the refused create.
-  HANDLE writer = Open(dir / "f", GENERIC_WRITE, 0, CREATE_ALWAYS);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  const auto create = [&] { return Open(dir / "f", GENERIC_WRITE, 0, CREATE_ALWAYS); };
+  ExpectRefused(INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION, create);
   // Still 1 byte: the refused CREATE_ALWAYS did not truncate before checking the sharing.
   EXPECT_EQ(std::filesystem::file_size(dir / "f"), 1u);
   CloseHandle(reader);
   CloseHandle(second);
   // With both readers closed the same create succeeds.
-  writer = Open(dir / "f", GENERIC_WRITE, 0, CREATE_ALWAYS);
+  HANDLE writer = create();
   EXPECT_NE(writer, INVALID_HANDLE_VALUE);
   CloseHandle(writer);
 }
@@ -179,14 +196,18 @@
 }
 
 // Writes `data` into a new replacement of `target` and commits it. 0 or the
-// error of the step that failed.
+// error of the step that failed; kNoErrorSet when that step set no error.
 DWORD Replace(const std::filesystem::path& target, const std::string& data, bool commit = true) {
+  // The last error is overwritten before every step, so that the code returned is the failed
+  // step's own and a step that fails silently does not come back as 0.
+  SetLastError(kNoErrorSet);
   // Flags 0. On failure there is no handle, so the error is returned at once with nothing to
   // close.
   HANDLE reservation = CreateReplacementFileW(U16(target.string()).c_str(), 0);
   if (reservation == INVALID_HANDLE_VALUE) return GetLastError();
   // A separate write handle is reopened from the reservation, which stays open until after the
   // commit.
+  SetLastError(kNoErrorSet);
   HANDLE writer = ReOpenFile(reservation, GENERIC_WRITE, 0, 0);
   DWORD n = 0;
   DWORD error = 0;
@@ -194,12 +215,16 @@
     error = GetLastError();
   } else {
     // A failed write is recorded, but the writer is still closed before returning.
+    SetLastError(kNoErrorSet);
     if (!WriteFile(writer, data.data(), static_cast<DWORD>(data.size()), &n, nullptr)) error = GetLastError();
     CloseHandle(writer);
   }
   // The commit runs only if every earlier step succeeded and commit is true; with commit false the
   // reservation is just closed.
-  if (error == 0 && commit && !CommitReplacementFile(reservation)) error = GetLastError();
+  if (error == 0 && commit) {
+    SetLastError(kNoErrorSet);
+    if (!CommitReplacementFile(reservation)) error = GetLastError();
+  }
   // Reached on every path after a reservation was obtained, so the handle is never left open.
   CloseHandle(reservation);
   return error;
@@ -298,9 +323,10 @@
   const std::vector<std::string> before = Names(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    // Every refused call returns INVALID_HANDLE_VALUE, and its error is read straight after it.
-    EXPECT_EQ(CreateReplacementFileW(U16(c.target).c_str(), 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.error);
+    // Every refused call returns INVALID_HANDLE_VALUE and sets its own error, even where the case
+    // before it left the same code.
+    ExpectRefused(INVALID_HANDLE_VALUE, c.error,
+                  [&] { return CreateReplacementFileW(U16(c.target).c_str(), 0); });
   }
   CloseHandle(input);
   // No entry was added or removed by any of the refused calls.
@@ -323,8 +349,7 @@
   std::filesystem::remove(dir / "gone");
   // The commit fails with ERROR_PATH_NOT_FOUND, as a rename into a folder that no longer exists
   // does.
-  EXPECT_FALSE(CommitReplacementFile(reservation));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  ExpectRefused(FALSE, ERROR_PATH_NOT_FOUND, [&] { return CommitReplacementFile(reservation); });
   CloseHandle(reservation);
   // The scratch folder is empty: "gone" is removed and the failed commit created nothing else.
   EXPECT_TRUE(Names(dir.path()).empty());
@@ -386,8 +411,7 @@
   EXPECT_TRUE(WriteFile(writer, "evil", 4, &n, nullptr));  // still our own file
   CloseHandle(writer);
   // The commit finds the name no longer leads to its own file and fails with ERROR_ACCESS_DENIED.
-  EXPECT_FALSE(CommitReplacementFile(reservation));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ExpectRefused(FALSE, ERROR_ACCESS_DENIED, [&] { return CommitReplacementFile(reservation); });
   CloseHandle(reservation);
   // "victim" keeps its content and its 0600 mode, and "out" was never created.
   EXPECT_EQ(Text(dir / "victim"), "v");
@@ -424,8 +448,8 @@
   EXPECT_NE(by_name.FileId, first.FileId);
   EXPECT_EQ(by_name.EndOfFile, 1);
   // Sharing applies between the two handles as between any others.
-  EXPECT_EQ(ReOpenFile(h, GENERIC_WRITE, FILE_SHARE_READ, 0), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  ExpectRefused(INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION,
+                [&] { return ReOpenFile(h, GENERIC_WRITE, FILE_SHARE_READ, 0); });
   CloseHandle(again);
   CloseHandle(h);
 }
